When a translation or half-float test fails, its output often does not say what went wrong. Several conversions are run without looking at their result, so a refused level shows up as odd channel bytes. The twiddle helper's own checks do not say which level was being converted. Half-float mismatches print bit patterns in decimal, while the expected values are written in hexadecimal. Make these failures state the refused conversion, the level, or the bit patterns involved, so that a broken conversion can be diagnosed from the test output. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is often hard to use. I see three separate causes: conversion results that are dropped, a helper whose failures do not identify its input, and bit patterns that are reported in decimal. All three belong to the same job, which is making a failed test explain itself.

The dropped results come first. In the XRGB and RGBX test, `xrgb.encode`, `rgbx.encode` and `xrgb.decode` are called as plain statements. By the contract of `PixelFormat`, both functions return a byte count, and 0 means failure. A format that refuses the texel therefore goes unnoticed at the call, and the test continues to the channel comparisons as if the conversion had happened.

What those comparisons then report is misleading. `packed` and `out` are declared without initial values, so after a refused first encode the test reads indeterminate bytes. The second encode is worse in a subtle way. If `rgbx.encode` refuses, `packed` still holds what `xrgb` wrote, so `packed[0]` is 3 where 255 is expected. That looks like a wrong channel order, although no channel was written at all.

I assert the count at each of these calls. One texel of four `uint8` elements is 4 bytes, so `4u` is the right expectation for all three calls in that test. The `rg8` format stores two `int8` elements, so its encode and decode must both return `2u`. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the lines after each call read the buffer that the call was supposed to fill, and there is no point in comparing it after a refusal.

The `pack` lambda in the channel-order test needs different treatment. It returns a `std::string`, and the fatal assertion macros only work in functions that return `void`. A non-fatal check inside the lambda would compile, but it would report the lambda's line for every format, and the reader would still have to work out which one failed. So I let the lambda return a text such as "encode returned 0" when the count is not 4. The comparison at the call then fails, and its message contains both the format expression and that text.

With a refusing format, the present lambda probably returns "????", because `s` starts as four question marks and the result of `encode` is ignored. A reader has to know that filler to recognise a refusal. A format that writes the right bytes but returns a wrong count passes today. Under the new lines it fails, which is a slight sharpening of the test and agrees with the contract.

The twiddle helper compares `n` with `m`, the counts from encoding and decoding. If they differ, the failure points at a line inside the helper and prints two numbers, without the level they belong to. I add a `SCOPED_TRACE` just before that comparison, giving the sides, the order and the letters. For "abcdefgh" at 4 by 2 with twiddling, the trace reads: 4x2 twiddled level of "abcdefgh".

The trace stays active until the helper returns, so it covers the checks after the comparison as well as the comparison itself. Putting the same text on each check by hand would repeat it and would be easy to forget for the next check. I also give the comparison a short message saying that encode and decode report different byte counts, since `n` and `m` alone do not explain themselves.

The half-float tests have the third problem. The table is written in hexadecimal, and the structure of a half is only visible that way, yet the framework prints `uint16` values in decimal. Take the table row for 65536.0f, which expects 0x7BFF. If the conversion rounded up to infinity instead, the present failure would show 31744 against 31743 and the input 65536. Nothing in those numbers suggests that the exponent field has become 31.

Under the new lines the same failure says "got 0x7C00 (sign 0, exponent 31, mantissa 0x000), expected 0x7BFF (sign 0, exponent 30, mantissa 0x3FF)", followed by the input with its own bits, 0x47800000. That shows directly that a finite value became an infinity. The comparison lives in `sameHalf`, which returns a `::testing::AssertionResult`, so the two uses in the encoding test and the one in the round trip share one wording.

I considered comparing formatted strings with `EXPECT_EQ`, which needs no such function. The round trip goes through 65536 patterns, however, and it would then build strings for every pattern even when all of them match. With `sameHalf` and streamed messages, text is built only after a mismatch. Another option is to stream `std::hex` into the message, but that affects only the streamed part and leaves the compared values in decimal.

The round trip also has a check on the decoded float bits for normal halves. For 0x3C00 a wrong result is reported today as some decimal number against 1065353216, with 15360 as the only hint. I keep the numeric `ASSERT_EQ` and stream a sentence with the half's fields, the bits obtained and the expected bits, 0x3F800000. The expected value gets a name, `wanted`, because it is now used twice.

The end of that loop has two assertions, one for NaN and one for everything else. I reduce them to one choice of expected value and one assertion, so the message is written once. The rule stays the same: a NaN must return as the quiet pattern with its sign kept, and any other half must return unchanged. The casts to `uint16` lose nothing, since `h` stays below 0x10000. The masked quiet-NaN check in the encoding test also goes through `sameHalf`, with the same mask and the same expected 0x7E00.

Every comparison made today remains, and the additional ones follow from the texel sizes, so the suite should still pass with the program as it stands. The new helpers use only the standard headers and the test framework that the file already includes. To confirm the wording, I would temporarily falsify one expected value per kind of message and read the output: a table entry, a byte count in `pack`, and the comparison of `n` with `m`.

@@ -73,7 +73,10 @@
         // Clears the shared pointer before the local header goes out of scope. It would dangle
         // otherwise, and the test that expects no output header would fail.
         YOLTextureUtilities::getPointer()->setOutputHeader(nullptr);
-        EXPECT_EQ(n, m);
+        // This helper serves several tests, so a failure in here has to say which level it was given.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (bTwiddled ? " twiddled" : " row-major") +
+                     " level of \"" + letters + "\"");
+        EXPECT_EQ(n, m) << "encode and decode report different byte counts";
         // Zero means the level was refused. The comparison above has already checked that decoding
         // refused it too.
         if (n == 0)
@@ -81,6 +84,45 @@
         EXPECT_EQ(n, letters.size());
         EXPECT_EQ(redsOf(back), letters);
         return packed;
+    }
+
+    // Hexadecimal with a fixed number of digits. The test framework prints integers in decimal,
+    // which hides the fields of a floating-point bit pattern.
+    std::string hexText(uint32_t bits, int digits)
+    {
+        std::string s = "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            s += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        return s;
+    }
+
+    // A half with its fields: 0x7BFF gives "0x7BFF (sign 0, exponent 30, mantissa 0x3FF)".
+    std::string halfText(uint16 h)
+    {
+        return hexText(h, 4) + " (sign " + std::to_string(h >> 15) + ", exponent " +
+               std::to_string((h >> 10) & 0x1F) + ", mantissa " + hexText(h & 0x3FFu, 3) + ")";
+    }
+
+    uint32_t bitsOf(float f)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return bits;
+    }
+
+    // The value and its bits, as in "1 (bits 0x3F800000)".
+    std::string floatText(float f)
+    {
+        return (::testing::Message() << f << " (bits " << hexText(bitsOf(f), 8) << ")").GetString();
+    }
+
+    // Compares two halves bit for bit. The text is built only for a mismatch, so the test over all
+    // 65536 patterns does not pay for it.
+    ::testing::AssertionResult sameHalf(uint16 actual, uint16 expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << halfText(actual) << ", expected " << halfText(expected);
     }
 
     // Works on raw bits, so tests can tell apart values that compare equal, such as 0x0000 and
@@ -154,18 +196,20 @@
     Fmt<PF_XRGBWithFlipTemplate, uint8, uint8> xrgb;
     Fmt<PF_RGBXWithFlipTemplate, uint8, uint8> rgbx;
     Pixel<uint8> in = {1, 2, 3, 4};
+    // The byte counts are asserted before any channel is read: after a refused conversion the
+    // target holds indeterminate or stale bytes, which would look like a wrong channel order.
     Pixel<uint8> packed;
     // Blue goes to byte 0 and the unused byte 3 is written as 255, dropping the input alpha of 4.
     // The other format puts the unused byte first.
-    xrgb.encode(&in, &packed, 1, 1);
+    ASSERT_EQ(xrgb.encode(&in, &packed, 1, 1), 4u);
     EXPECT_EQ(packed[0], 3);
     EXPECT_EQ(packed[3], 255);
-    rgbx.encode(&in, &packed, 1, 1);
+    ASSERT_EQ(rgbx.encode(&in, &packed, 1, 1), 4u);
     EXPECT_EQ(packed[0], 255);
     EXPECT_EQ(packed[3], 1);
     Pixel<uint8> stored = {9, 8, 7, 6}, out;
     // The stored 6 in the unused byte is ignored and alpha reads as 255.
-    xrgb.decode(&stored, &out, 1, 1);
+    ASSERT_EQ(xrgb.decode(&stored, &out, 1, 1), 4u);
     EXPECT_EQ(out.Red, 7);
     EXPECT_EQ(out.Blue, 9);
     EXPECT_EQ(out.Alpha, 255);
@@ -181,7 +225,11 @@
     auto pack = [&in](PixelFormat &&f)
     {
         std::string s(4, '?');
-        f.encode(const_cast<Pixel<uint8> *>(&in), &s[0], 1, 1);
+        const unsigned int n = f.encode(const_cast<Pixel<uint8> *>(&in), &s[0], 1, 1);
+        // Handed back as the result, so that the failing comparison at the call shows the count
+        // next to the name of the format.
+        if (n != 4u)
+            return "encode returned " + std::to_string(n);
         return s;
     };
     // The names list channels from the last byte to the first: ABGR puts R in byte 0 and A in byte
@@ -225,10 +273,10 @@
     Fmt<PF_RGTemplate, uint8, int8> rg8;
     Pixel<uint8> in8 = {200, 1, 2, 3};
     uint8 bytes[2];
-    rg8.encode(&in8, bytes, 1, 1);
+    ASSERT_EQ(rg8.encode(&in8, bytes, 1, 1), 2u);
     EXPECT_EQ(bytes[0], 0xC8);
     Pixel<uint8> out8;
-    rg8.decode(bytes, &out8, 1, 1);
+    ASSERT_EQ(rg8.decode(bytes, &out8, 1, 1), 2u);
     EXPECT_EQ(out8.Red, 200);
     EXPECT_EQ(out8.Green, 1);
     EXPECT_EQ(out8.Alpha, 255);
@@ -266,9 +314,10 @@
     // real infinity gives 0x7C00. Below 2^-14 results become subnormal, down to 0x0001 for 2^-24;
     // 2^-25 gives zero.
     for (const auto &c : cases)
-        EXPECT_EQ(half(c.in), c.out) << c.in;
+        EXPECT_TRUE(sameHalf(half(c.in), c.out)) << "encoding " << floatText(c.in);
     // The sign bit is masked off so that only the quiet NaN pattern is compared.
-    EXPECT_EQ(half(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF, 0x7E00);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameHalf(uint16(half(nan) & 0x7FFF), 0x7E00)) << "encoding " << floatText(nan);
 }
 
 TEST(Float16, decodes_exactly)
@@ -300,17 +349,17 @@
         if (exponent >= 1 && exponent <= 30)
         {
             // Normal halves decode as the stored fields say: exponent + 112, mantissa << 13.
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
+            const uint32_t bits = bitsOf(f);
             // 112 is the difference between the biases 127 and 15. For 0x3C00 the exponent 15
             // becomes 127, giving 0x3F800000, which is 1.0f.
-            ASSERT_EQ(bits, ((h & 0x8000u) << 16) | ((exponent + 112) << 23) | ((h & 0x3FFu) << 13)) << h;
+            const uint32_t wanted = ((h & 0x8000u) << 16) | ((exponent + 112) << 23) | ((h & 0x3FFu) << 13);
+            ASSERT_EQ(bits, wanted) << "decoding " << halfText(uint16(h)) << " gave " << hexText(bits, 8)
+                                    << ", expected " << hexText(wanted, 8);
         }
         // NaN payloads are not kept: 0xFC01 comes back as 0xFE00, with just its sign preserved.
         // All other patterns, infinities included, must return bit for bit.
-        if (std::isnan(f))
-            ASSERT_EQ(half(f), (h & 0x8000) | 0x7E00) << h;
-        else
-            ASSERT_EQ(half(f), h) << h;
-    }
-}
+        const unsigned int expected = std::isnan(f) ? ((h & 0x8000u) | 0x7E00u) : h;
+        ASSERT_TRUE(sameHalf(half(f), uint16(expected)))
+            << "round trip of " << halfText(uint16(h)) << " through " << floatText(f);
+    }
+}
